When an update check, an update installation or the write of the background setting ends in a standard exception instead of a returned error, the command gives the page no answer of its own. The exception simply leaves the router's code, and the page is left waiting or the shell is at risk.

In these three cases the page should get one failure answer of the kind the command already uses: an update failure for the two update commands, a settings-save failure for the setting. The exception's text should be the detail. Returned errors and successful results must be answered as they are today.

The shell's commands report failure by value: a Result or an optional carries a CommandError, and the route turns it into an Answer. That covers every failure the called code foresees. It does not cover an exception, and three places call code that does real work with nothing around it: the update check, the installation, and write_background_enabled on the settings store. These touch the network or the disk, where the standard library can throw through functions that otherwise return their errors.

In the check, respond takes to_answer of the result of check. If check throws, the argument is never produced, so respond is never called. The installation has the same shape: the exception leaves the if condition, and the failure branch is skipped. In set_background_enabled the exception passes the respond call and leaves the route altogether. A Responder is meant to be called exactly once per request, and in all three cases it is not called at all.

What happens next depends on who runs the code. An exception that leaves a task on a worker thread probably ends the process, because std::terminate is the default for a thread function. If the spawner does catch it, the process survives, but the page still waits for an answer that no one will send. For the settings write, the exception reaches the caller of route, which would need a handler of its own and would not know which kind of failure to report.

The right answer already exists for each case. CommandError has update_failed and settings_save, and both take a detail text. An exception from one of these calls means the same thing to the page as the returned error would, so I want it to take the same path, with what() as the detail. A new kind or a generic internal-error text would give the page something else to understand for no benefit.

I put the try block in one small template, catching, which takes the error factory and the step to run and returns the step's own result type. The narrow scope is deliberate. A catch around a whole task would also cover the respond call, and if respond itself threw after delivering something, the catch would answer a second time. With only the step inside the try block, the answer is still given in one place, after the step has finished in either way.

The installation needs a small adaptation, because its handler returns an optional CommandError in which an empty value means success. catching builds a failure with fail, which converts to a Result but not to an optional. So the step turns the optional into a Status: an error becomes fail of that error, and an empty optional becomes Ok. After that, only a Status that is not ok leads to an answer. Success still sends nothing, which matters because the shell restarts at that point.

As an example, suppose check throws std::runtime_error with the text "connection reset". Today no Answer is produced. With catching, the result is a failure holding update_failed("connection reset"), and to_answer sends an Answer with ok set to false and the error's message as its body. If the page sets enabled to true and the write throws a std::filesystem::filesystem_error, the exception leaves the route today. Afterwards the page gets ok false with the message of settings_save. When the write returns true, the answer is still the object with enabled set to true.

I leave the commands that open a URL or show a notification out of this. Their handlers receive a reply callback and may already have used it by the time an exception appears, so an answer from the route could be the second one for that request. Making that safe needs a decision about who owns the reply, which is a different question from the one here. The three steps I wrap never hold the responder, and the comment on catching states that as its condition of use.

I catch std::exception and not everything. what() is the only source of a useful detail, and on glibc a catch-all that does not rethrow interferes with the forced unwinding used for thread cancellation. One limit remains: building the detail string allocates, so a process that is truly out of memory may throw again inside the handler. I accept that, since no sensible answer could be built in that state anyway.

Tests should use handlers that throw and a spawner that runs the task inline, and count the answers. For the check and the installation I would expect exactly one failure whose body equals update_failed with the thrown text, converted by to_json. For the setting, a directory resolver that throws should give one settings_save failure, provided the store lets that exception through, and route should return true. An installation that returns an empty optional should still produce no answer, and one that returns an error should give that error unchanged.

@@ -4,13 +4,17 @@
  * returns; opening a URL or showing a notification gives the handler a callback holding a copy of
  * the responder; the update commands run as tasks through `spawn`. A route returns false only
  * before it touches the responder, so the caller can still give its own answer for the command.
+ * A standard exception from an update handler or from saving the setting is answered like an
+ * error that the same call returns.
  */
 #include "commands/router.h"
 
 #include "bridge/args.h"
 #include "contract/command_names.h"
 
+#include <exception>
 #include <memory>
+#include <type_traits>
 
 namespace quellon::commands {
 namespace {
@@ -22,6 +26,22 @@
 Answer to_answer(const Router::CommandResult& result) {
   if (result.ok()) return Answer::success(*result);
   return Answer::failure(result.error().to_json());
+}
+
+// A CommandError factory that takes a detail text, such as `CommandError::update_failed`.
+using ErrorFactory = contract::CommandError (*)(std::string);
+
+// Runs `step`, whose result carries a CommandError, and turns a standard exception that leaves it
+// into a failure of the same result type: `as_error` picks the kind, and what() is the detail.
+// Only for a step that does not hold the responder. The caller gives the one answer afterwards,
+// so an exception can neither suppress that answer nor cause a second one.
+template <class Step>
+std::invoke_result_t<Step> catching(ErrorFactory as_error, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(as_error(error.what()));
+  }
 }
 
 // Reading and changing the setting share this shape, so the page can treat both answers alike.
@@ -105,8 +125,10 @@
     respond(Answer::failure(enabled.error()));
     return true;
   }
-  // The answer carries the value the store hands back, not the argument.
-  auto written = settings_.write_background_enabled(*enabled);
+  // The answer carries the value the store hands back, not the argument. An exception from the
+  // write means the same to the page as a returned error: the setting was not saved.
+  auto written = catching(&contract::CommandError::settings_save,
+                          [&] { return settings_.write_background_enabled(*enabled); });
   respond(written.ok() ? Answer::success(background_settings_json(*written))
                        : Answer::failure(written.error().to_json()));
   return true;
@@ -153,7 +175,10 @@
   // inner `respond` is the one `spawn` keeps, and it hides the moved-from parameter.
   spawn(respond, [check = handlers_.check_for_update](std::stop_token stop,
                                                       const bridge::Responder& respond) {
-    respond(to_answer(check(std::move(stop))));
+    // Only the check runs under `catching`; the answer is given once, after it has ended.
+    auto checked = catching(&contract::CommandError::update_failed,
+                            [&] { return check(std::move(stop)); });
+    respond(to_answer(checked));
   });
   return true;
 }
@@ -168,9 +193,15 @@
                   expected = bridge::string_arg(args, "expectedVersion", contract::kInstallUpdate)](
                      std::stop_token stop, const bridge::Responder& respond) {
     if (!expected.ok()) return respond(Answer::failure(expected.error()));
-    // Success restarts the shell before any answer.
-    if (auto failed = install(*expected, std::move(stop)))
-      respond(Answer::failure(failed->to_json()));
+    // The handler returns an optional error. `catching` needs a result that can hold a failure,
+    // so the optional becomes a Status here.
+    auto installed = catching(
+        &contract::CommandError::update_failed, [&]() -> Status<contract::CommandError> {
+          if (auto failed = install(*expected, std::move(stop))) return fail(std::move(*failed));
+          return Ok{};
+        });
+    // Success restarts the shell before any answer, so only a failure is answered.
+    if (!installed.ok()) respond(Answer::failure(installed.error().to_json()));
   });
   return true;
 }
